Buttons, toggles and input fields from DefaultControls always start at the same width, however long their text is. A long button label, toggle label or input hint therefore does not fit on one line until the caller works out a larger size by hand. These three controls should start wide enough to show the text they are created with on one line. A control whose text already fits must keep its present starting size, heights must not change, and a caller that sets the size afterwards must still get exactly the size it sets.

The three builders that carry a text each set a fixed starting width. `CreateButton` gives the button a size delta of 180 by 56, `CreateInputField` gives the background 320 by 48, and the toggle's row is 240 wide, of which the label gets 192. The text is created afterwards and stretched into whatever room is there, and nothing compares that room with the width the text needs.

The result depends on the string. `horizontalOverflow` defaults to `Wrap` and `verticalOverflow` to `Truncate` in `Text`, and none of the lines concerned override them. A label that is too long therefore breaks onto a second line, and what does not fit in the height is cut. The lobby creates a toggle labelled "PLAY makes a private room", which at font size 20 probably needs more than 192 units.

`Text` can already answer the question, because it exposes `preferredWidth()`. By the time each text has been created and filled into its parent, its string, font size and style are set, so the builder can measure it and correct the width of the control. The natural place for that is the builder itself, as only the builder knows how much of the control's width belongs to something other than the text.

I considered turning on best fit, so that the text shrinks instead. That would keep the rectangles as they are, but two buttons side by side could then show different font sizes. Best fit also works between a minimum and a maximum size of its own, so a caller that later calls `SetFontSize` on the label might not get the size it asks for. Widening the control leaves the text settings alone.

Attaching a `ContentSizeFitter` to each control is the other option. It would keep adjusting the rectangle at every layout, and so would compete with a caller that sets a size through `Place` or `SetSizeDelta`. Callers need to keep the last word on size. A single measurement during creation is only a better starting value, and any later size call replaces it as it does today.

The measuring goes into one helper, `WidenForText`, which takes the control's rectangle, the text and the part of the width that is not available to the text. That last value is 0 for a button, whose label fills it completely. For a toggle it is 48, where the label starts, and for an input field it is 24, the inset of 12 on both sides. The toggle and the input field use those distances both for the text rectangles and for the measurement, so I give them the names `kToggleLabelLeft` and `kInputInset` to stop the uses drifting apart.

The helper rounds the preferred width up and returns at once if it fits in the existing room. This matters for compatibility: a button whose label needs 150 units stays at 180, and so does one that needs exactly 180. When the text does not fit, the new width is the taken part plus the rounded text width plus a spare 16. Without that spare, a button would end exactly where its letters end. A text measured at one canvas scale may also come out slightly wider at another, and an exact fit would then wrap again.

For a toggle whose label has a preferred width of 260.4, the row is 240 wide today and the label has 192, so it wraps. With the measurement, 260.4 rounds up to 261, which is more than 192, and the row becomes 48 + 261 + 16 = 325 wide. The label then has 277 units for a text that needs 261. For an input field the limit is 296: a hint of 296 leaves the field at 320, while a hint of 297 makes it 24 + 297 + 16 = 337.

The order of the calls needs care. The button's label becomes bold after `CreateText` returns, and bold glyphs are usually wider, so the measurement has to come after `SetFontStyle`. In the toggle I measure after `SetOffsetMin`, once the label has its final rectangle. The label is stretched between the row's edges with its left offset fixed, so it takes up all of the added width. The same holds for the button's label and for both texts of the input field.

Only the horizontal size is written, through `SetSizeWithCurrentAnchors`, so the heights of 56 and 48 and the height of the toggle's row stay. Reading `sizeDelta().x` as the width is correct only while both anchors of the control lie on one point. As far as I know, these controls all start that way, centred in their parent, and a comment in the helper states the assumption. With a centred pivot, the extra width goes equally to both sides.

Some cases keep their present result. A button without a label creates no text and never reaches the helper. An empty toggle label or an empty hint should measure as zero and leave the width alone. A text that is replaced after creation is not measured again, which fits the idea of a starting size. What a user types into an input field does not affect the width either, since only the hint is measured. The cost is one text measurement per control, made when it is created.

A test should create each of the three controls with a short text and check the widths 180, 240 and 320. It should then create each with a long text and check that the control's width minus the taken part is at least the text's `preferredWidth()`, with the height unchanged. A further case should call `Place` on a widened button and read back exactly the size passed in. I would compare against the measured width and not against fixed numbers for long texts, because those depend on the font.

@@ -5,6 +5,10 @@
  * toggle, input field and scroll view add their behaviour last, because it is handed pointers to
  * child parts that must exist by then. Later siblings draw over earlier ones, so the order in
  * which children are made is also their stacking order.
+ *
+ * A button, toggle or input field starts at a usual width, and is made wider on the spot when the
+ * text it is created with needs more. This happens once: a caller that sets a size afterwards gets
+ * that size, and a text replaced later does not move the control's edges.
  */
 #include "engine/ui/DefaultControls.h"
 
@@ -33,6 +37,16 @@
 // so their corners stay smooth on large screens.
 constexpr int kSpriteRadius = 32;
 
+// Spare width for a control that is widened for its text. It keeps the letters off the control's
+// ends, and leaves room for a text that comes out slightly wider at another canvas scale.
+constexpr float kTextSpare = 16.f;
+
+// Where a toggle's label starts in its row: past the 36 wide box and a gap of 12.
+constexpr float kToggleLabelLeft = 48.f;
+
+// The free space around an input field's hint and its typed text.
+constexpr float kInputInset = 12.f;
+
 void Round(Image& img, float radius) {
     // A radius of zero or less keeps the image a plain rectangle and keeps the division below away
     // from zero.
@@ -42,6 +56,20 @@
     // A smaller radius needs a larger multiplier, as the same sprite has to shrink further: radius
     // 6 gives 33 / 6 = 5.5, radius 10 gives 3.3.
     img.SetPixelsPerUnitMultiplier((kSpriteRadius + 1) / radius);
+}
+
+// Widens `control` when `text` does not fit in it on one line. `taken` is the part of the control's
+// width that the text cannot use: what lies beside it and the insets at its ends. Call it once the
+// text has its final font size and style, since both change the width.
+void WidenForText(RectTransform& control, const Text& text, float taken) {
+    // Rounded up, so a text that is a fraction of a unit too wide does not count as fitting.
+    const float needed = std::ceil(text.preferredWidth());
+    // The control has both anchors on one point, so its size delta is its width. A text that fits
+    // leaves the usual width alone, which keeps controls with short texts equally wide.
+    if (needed <= control.sizeDelta().x - taken) return;
+    // The height stays. The text's own rectangle is stretched over the control and follows it.
+    control.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal,
+                                      taken + needed + kTextSpare);
 }
 
 }  // namespace
@@ -126,6 +154,7 @@
 Button* DefaultControls::CreateButton(GameObject* parent, const std::string& name,
                                       const std::string& label, Color color, float radius) {
     Image* bg = CreatePanel(parent, name, color, radius);
+    // The usual size; a label that needs more than 180 widens it below.
     bg->rectTransform()->SetSizeDelta({180.f, 56.f});
     auto* button = bg->gameObject()->AddComponent<Button>();
     // An empty label makes no text child at all, so code that looks for one must expect none.
@@ -135,6 +164,9 @@
         // Replaces the fixed rectangle from CreateText, so the label follows the button when it is
         // resized.
         Fill(t->gameObject());
+        // After the bold style, whose letters are wider. The label has the whole button to itself,
+        // so nothing is taken from the width.
+        WidenForText(*bg->rectTransform(), *t, 0.f);
     }
     return button;
 }
@@ -208,9 +240,12 @@
     Fill(check->gameObject(), 7.f);
     Text* t = CreateText(root, "Label", label, 20, kTextColor, TextAnchor::MiddleLeft);
     Fill(t->gameObject());
-    // Must follow Fill, which would reset it. The label's left edge moves to 48, past the 36 wide
-    // box and a gap of 12, leaving 192 of the row's 240.
-    t->rectTransform()->SetOffsetMin({48.f, 0.f});
+    // Must follow Fill, which would reset it. The label's left edge moves to 48, past the box,
+    // leaving 192 of the row's usual 240.
+    t->rectTransform()->SetOffsetMin({kToggleLabelLeft, 0.f});
+    // A label that needs more than those 192 makes the row wider. The left offset stays as it is,
+    // so all of the added width goes to the label.
+    WidenForText(*root->GetComponent<RectTransform>(), *t, kToggleLabelLeft);
     return root->AddComponent<Toggle>([&](Toggle& tg) {
         tg.graphic = check;
         tg.targetGraphic = box;
@@ -224,10 +259,13 @@
     Text* hint = CreateText(bg->gameObject(), "Placeholder", placeholder, 20,
                             Color(0.2f, 0.22f, 0.27f, 0.5f), TextAnchor::MiddleLeft);
     // The same inset as the text below, so the hint and the typed text start at the same place.
-    Fill(hint->gameObject(), 12.f);
+    Fill(hint->gameObject(), kInputInset);
+    // The hint has 296 of the usual 320, and a longer one widens the field. The typed text is not
+    // measured, as it changes with every key.
+    WidenForText(*bg->rectTransform(), *hint, 2.f * kInputInset);
     Text* text = CreateText(bg->gameObject(), "Text", "", 20, Color(0.08f, 0.09f, 0.12f, 1.f),
                             TextAnchor::MiddleLeft);
-    Fill(text->gameObject(), 12.f);
+    Fill(text->gameObject(), kInputInset);
     return bg->gameObject()->AddComponent<InputField>([&](InputField& f) {
         f.textComponent = text;
         f.placeholder = hint;
